The dispatcher's fuzz entry spells out several rules more than once. Cutting the input into lines and cutting a line into tab-separated arguments are two hand-written copies of one scan. The limit on the argument count is worked out twice for each call. The list of test tables repeats the same paths for every table's record and memo file. Please simplify this so that each of these rules stands in one place. Any given input must still run exactly the same commands with the same arguments over the same files, because saved findings are replayed through this entry.

The loop in `fuzz4commands` contains the same scan twice. The outer scan looks for `'\n'` from `start`, replaces `npos` with `input.size()`, takes the substring and continues one character after the end. The inner scan does the same with `'\t'`, `from` and `line.size()`. Only the names and the separator differ, so a reader has to compare both copies to see that they follow the same rule.

That rule has a detail that is easy to break. Both loops run while the position is less than or equal to the size, not strictly less. A text that ends in a separator therefore yields one last empty part, and an empty text yields exactly one empty part. Someone who tidies one copy to a strict comparison would change what the dispatcher receives, and nothing in the code says that the extra part is intended.

This matters because the entry is also used by a replay test that runs saved findings in the normal suite. A saved input is only worth keeping while its bytes still mean the same sequence of commands. The refactor must therefore preserve the cutting exactly, including the empty parts.

I put the scan into a small class, `fuzz4parts`, which holds the text, the separator and the position, and whose `next` gives one part at a time. Its comment states the rule directly: there is one more part than there are separators. The missing-separator case becomes `std::min(text_.find(separator_, start_), text_.size())`, which works because `npos` is the largest `size_t` value. This needs `<algorithm>`, so I include it.

A simpler-looking option is a function that returns a vector of all parts. For arguments that would do, since they are collected in a vector anyway. For lines it is worse: the loop stops after `fuzz4commandsMax` commands, which is 64, and an input can hold many more lines than that. The present code finds a line only when it is about to use it, and `next` keeps that behaviour without a second mechanism.

Take the nine bytes `5`, tab, `notes`, tab, newline. Under the present lines the first newline is at position 8, so the first line is the first eight bytes and `start` becomes 9. Since 9 is still less than or equal to the size, a second, empty line follows. The first line gives the arguments "5", "notes" and "", and the empty line gives a single "". With `fuzz4parts`, `start_` takes the same values 0, 9 and 10 for the lines, and the same 0, 2, 8 and 9 for the arguments of the first line, so the result is the same two argument lists.

For an empty input, the present loop enters once because 0 is less than or equal to 0, and it produces one empty line with one empty argument. The new `next` returns false only when `start_` is greater than the size, so it also gives one empty part and then stops. The loop condition now checks the command count before it asks for a line. That order has no visible effect, because a line that is not taken has no other consequence.

Skipped lines need care too. A line rejected by `fuzz4leavesScratch` goes through `continue` before `commands++`, so it does not count towards the 64. I leave that check and the increment as they are. The position advances inside `next`, before the check, just as `start = end + 1` does now, so a skipped line cannot be read again. The arguments are still copied into `std::string` objects, which matters because the call needs writable, NUL-terminated texts and not views into the input.

In `fuzz4dispatch` the limit on arguments appears once in the loop condition and once in the conditional expression for `argCount`. The two have to agree, otherwise the call would announce arguments whose pointers were not set. I compute `count` once with `std::min` and use it for both. With 17 arguments and a `commandMaxArgs` of 16, the present lines set 16 pointers and an `argCount` of 16, and the new lines do the same. With three arguments both give 3.

The table list names nine files, and eight of them are four pairs of `.dbf` and `.fpt` with the same stem on each side. I describe each table once by its name and its source, and `fuzz4tableFiles` adds the two extensions. The compound index belongs to `small` alone, so it stays a separate last entry. A flag or an extension list per table would cost more than the single line it replaces. The order of the files stays the same, from `cmd/notes.dbf` to `cmd/small.cdx`.

The present array is `static`, so the test data is read on the first call and only written out again for later inputs. I keep that by storing the result of `fuzz4tableFiles` in a `static const` vector, because reading nine files for every input would slow the fuzzing for no gain. The loop that calls `fuzz4put` can stay unchanged: `name` becomes a `std::string` instead of a `const char*`, and `fuzz4put` already takes its name as a `const std::string&`.

No caller has anything to adapt, since `fuzz4commands` keeps its signature and the helpers sit beside the file's other local ones. The replay of the saved findings exercises the whole path. If someone wants a closer check of the cutting, it should pin an empty text, a trailing separator, two adjacent separators and a text without any separator. For the dispatcher, 16 and 17 arguments are the counts on either side of the limit.

@@ -5,6 +5,7 @@
 // in that folder; a line with an argument that could leave it is skipped.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr size_t fuzz4commandsMax = 64;  // commands run per input
+
+// The parts of a text between its separators, in order: one part more than
+// there are separators, so an empty text has one empty part.
+class fuzz4parts {
+ public:
+  fuzz4parts(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  // Gives the next part; false when none is left.
+  bool next(std::string_view& part) {
+    if (start_ > text_.size()) return false;
+    const size_t end = std::min(text_.find(separator_, start_), text_.size());
+    part = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t start_ = 0;
+};
 
 // True when text could name a file outside the scratch folder: an absolute
 // name, a drive or a parent step in either slash's spelling.
@@ -41,6 +62,26 @@
   return false;
 }
 
+struct fuzz4tableFile {
+  std::string name;  // relative to the scratch directory
+  std::string bytes;
+};
+
+// The files of the dispatcher's tables, read from the test data: records
+// and memos of every table, and the compound index of one.
+std::vector<fuzz4tableFile> fuzz4tableFiles() {
+  static const struct {
+    const char* name;
+    const char* source;
+  } tables[] = {{"notes", "memo/fox"}, {"vfp", "table/vfp"}, {"fox", "table/fox"}, {"small", "cdx/small"}};
+  std::vector<fuzz4tableFile> files;
+  for (const auto& t : tables)
+    for (const char* extension : {".dbf", ".fpt"})
+      files.push_back({std::string("cmd/") + t.name + extension, fuzz4testData(std::string(t.source) + extension)});
+  files.push_back({"cmd/small.cdx", fuzz4testData("cdx/small.cdx")});
+  return files;
+}
+
 // Empties the scratch folder of the dispatcher and puts its tables there:
 // the folder's path.
 std::string fuzz4commandTables() {
@@ -48,16 +89,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (!std::filesystem::create_directory(folder, ignored)) std::abort();
-  static const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
-      {"cmd/notes.dbf", fuzz4testData("memo/fox.dbf")}, {"cmd/notes.fpt", fuzz4testData("memo/fox.fpt")},
-      {"cmd/vfp.dbf", fuzz4testData("table/vfp.dbf")},  {"cmd/vfp.fpt", fuzz4testData("table/vfp.fpt")},
-      {"cmd/fox.dbf", fuzz4testData("table/fox.dbf")},  {"cmd/fox.fpt", fuzz4testData("table/fox.fpt")},
-      {"cmd/small.dbf", fuzz4testData("cdx/small.dbf")}, {"cmd/small.fpt", fuzz4testData("cdx/small.fpt")},
-      {"cmd/small.cdx", fuzz4testData("cdx/small.cdx")},
-  };
+  static const std::vector<fuzz4tableFile> files = fuzz4tableFiles();
   for (const auto& f : files) fuzz4put(f.name, f.bytes);
   return folder;
 }
@@ -84,8 +116,9 @@
 
 void fuzz4dispatch(std::vector<std::string>& args) {
   commandCall call;
-  for (size_t i = 0; i < args.size() && i < static_cast<size_t>(commandMaxArgs); i++) call.args[i] = args[i].data();
-  call.argCount = static_cast<int16_t>(args.size() < commandMaxArgs ? args.size() : commandMaxArgs);
+  const size_t count = std::min(args.size(), static_cast<size_t>(commandMaxArgs));
+  for (size_t i = 0; i < count; i++) call.args[i] = args[i].data();
+  call.argCount = static_cast<int16_t>(count);
   dispatchCommand(call);
   // A second handle's lock would otherwise be waited for without end.
   commandEngine().lockRetryCount = 1;
@@ -100,19 +133,14 @@
   globals.clear();
   commands4setGlobals(&globals);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0, commands = 0;
-  while (start <= input.size() && commands < fuzz4commandsMax) {
-    size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
-    start = end + 1;
+  fuzz4parts lines(input, '\n');
+  std::string_view line;
+  size_t commands = 0;
+  while (commands < fuzz4commandsMax && lines.next(line)) {
     std::vector<std::string> args;
-    for (size_t from = 0; from <= line.size();) {
-      size_t tab = line.find('\t', from);
-      if (tab == std::string_view::npos) tab = line.size();
-      args.emplace_back(line.substr(from, tab - from));
-      from = tab + 1;
-    }
+    fuzz4parts arguments(line, '\t');
+    std::string_view argument;
+    while (arguments.next(argument)) args.emplace_back(argument);
     if (fuzz4leavesScratch(args)) continue;
     fuzz4dispatch(args);
     commands++;
